While StreamPump writes a command to the line, it reads nothing from it. A long command on a slow serial port can take seconds, and the bytes that the device sends in that time pile up unread and may be lost. A device that waits for its own output to be read before it accepts more input can even stall the write until the line counts as lost. Subscribers should keep receiving the line's bytes, in order, while a command is going out. Commands must still arrive whole and unchanged, and a line that accepts nothing for a second must be given up as lost.

Main does one bounded `line_read`, publishes the result, and then calls `ProcessMessages`. Each opaque command reaches `ProcessMessage`, which passes all its bytes to a single `line_write_all` call. That function returns only when every byte is written or the write has failed. Reading happens in the same thread, so nothing is read until it returns, however long the line needs to take the command.

On a fast line with room to spare this hardly matters. On a serial port it does. Take a command of 10,000 bytes at 9600 baud, which is about 960 bytes per second. Once the kernel's output buffer is full, the present call is paced by the port, and the whole command needs about ten seconds on the wire. A device that talks at the same rate can send several thousand bytes meanwhile. The terminal input buffer on Linux holds about 4096 bytes, so the surplus is dropped before Main reads again. The class promises its subscribers the bytes of the line in order, and here some go missing without any warning.

A TCP peer shows the other form of the problem. If the peer stops reading until its own output is taken, both directions fill up and neither side moves. `line_write_all` waits at most one second at a time for room, so it probably returns -1 then. `ProcessMessage` calls `LineLost`, and a healthy connection is closed because we did not read from it.

The cure is to alternate between the two directions inside the write. I could instead start a second thread for reading, but then two threads would share the descriptor and `LineLost`, and the worker rules in the driver base allow for one worker. I could also keep the unsent rest of a command and let Main continue it on later turns. That needs state in the class and a rule for commands that arrive in between, whereas a loop in a file-local function keeps the command in one place and leaves the class declaration alone.

So `WriteCommand` sends the command in pieces of at most 1024 bytes and looks at both directions before each one. If input is waiting, it reads one chunk and publishes it. If there is room, it passes one piece to `line_write_all`. The 10,000-byte command becomes ten pieces, nine of 1024 bytes and one of 784, with a look at the input before each. A 20-byte command is still one `line_write_all` call with the same arguments as today, so short commands are not split. I keep `line_write_all` for the pieces because it already handles short writes and sets `errno` the way `LineLost` needs it.

The piece size is a compromise. A very small piece would cut a long command into many small TCP segments, since `line_tcp_connect` turns off Nagle's delay. A very large piece would bring back the blocking, because a serial port can report room for fewer bytes than we hand over. At 9600 baud, 1024 bytes take about a second, and what arrives in that second still fits in the terminal's input buffer.

Stopping needs care. `line_wait` is a stopping point in a worker, and so, probably, is the wait inside `line_read`. If the loop called either before every piece, a stop requested while a command is going out would cut it short even though the line has room. That would hurt a stop command sent just before the last unsubscription. The loop therefore asks `poll` with a zero time-out first, which never blocks, and calls `line_wait` only when neither direction is ready. For the same reason it uses plain `read` once `poll` has reported `POLLIN`. A stop can still interrupt a command when the line is full, which is probably the case today as well. It remains to be checked that `line_write_all` attempts the write before it waits.

The one-second limit has to count from the last piece the line accepted, not from the last event. Otherwise a device that sends without pause but accepts nothing would keep the loop alive for ever. Incoming bytes do not move `give_up`; only a completed piece does. When the limit passes, the function sets `errno` to `ETIMEDOUT` and returns -1, so the warning from `LineLost` gives that reason. The check before `line_wait` also matters because a time-out of 0 or less means no limit there.

The end of the input must not cut a command. A peer may close its sending side and still read, and at present such a peer gets the whole command before Main notices the end of the stream. If `read` reports the end or a real error, the loop stops watching for input and goes on writing, and the next `line_read` in Main finds the loss as it does now. `EAGAIN` and `EINTR` only mean that there is nothing to take on this turn. Any event other than `POLLIN`, including `POLLERR` and `POLLHUP`, leads to the write, which then either succeeds or fails with an `errno` that names the cause. That also keeps the loop from spinning on a hung-up line.

Sharing `buf_` between Main and `ProcessMessage` is safe. Main publishes its chunk with the copy argument set to true before it calls `ProcessMessages`, so the buffer is free by the time a command is handled. Both places now build the same opaque chunk, so I move that code into `PublishBytes` and Main calls it too. Everything stays in one thread, and so bytes are published in the order in which they are read.

The explicit test for a count of 0 in front of the write is no longer needed, because the loop does not run for an empty command and returns 0 without touching the line. Each command that carries bytes costs at least one extra `poll` and a clock reading, which is small next to the write itself.

A test can use a socket pair as the line of a small subclass. The far end should send a large block and begin to read the command only after that block has been taken; the subscriber must then get the block intact and the far end the command intact. A second case has the far end send steadily and never read, and expects the line to be lost after about a second. A third queues a command of several thousand bytes just before the last unsubscription, with room on the line, and checks that all of it arrives.

@@ -1,14 +1,20 @@
 /*
  * Carries bytes between a line and the device's subscribers in one worker loop. Main opens the
  * line through the subclass's OpenLine, publishes what it reads, then handles queued commands,
- * which ProcessMessage writes to the line. A failed read or write ends in LineLost, which closes
+ * which ProcessMessage writes to the line. A command goes out in pieces, and what the line receives
+ * meanwhile is published between them. A failed read or write ends in LineLost, which closes
  * the line and sets next_try_, so Main's next pass waits in WaitForRetry before TryOpen runs
  * again.
  */
 #include "streampump.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <stdint.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "dravex/catalogue.h"
 #include "dravex/clock.h"
@@ -20,6 +26,60 @@
 // delay a command can see while the line is silent.
 const double kPollSlice = 0.01;
 const double kRetryPeriod = 1.0;
+// The most bytes of a command written before the input is looked at again.
+const size_t kWritePiece = 1024;
+// A line that takes no piece of a command for this long is given up.
+const double kWriteStall = 1.0;
+
+// Publishes n bytes as one chunk; the bytes are copied.
+void PublishBytes(StreamPump* pump, uint8_t* bytes, size_t n) {
+  dravex_opaque_data_t chunk;
+  chunk.data_count = (uint32_t)n;
+  chunk.data = bytes;
+  pump->Publish(pump->provided_addr, DRAVEX_MSGTYPE_DATA,
+                DRAVEX_OPAQUE_DATA_STATE, &chunk, sizeof chunk, NULL, true);
+}
+
+// Writes a command whole, publishing what arrives in the meantime. buf has
+// room for StreamPump::kChunk bytes. 0, or -1 with errno set.
+int WriteCommand(StreamPump* pump, int fd, const uint8_t* bytes, size_t count,
+                 uint8_t* buf) {
+  short watched = POLLIN | POLLOUT;
+  // Moved on by each piece written, not by input: a device that only talks
+  // does not keep a stuck command alive.
+  double give_up = dravex_monotonic_seconds() + kWriteStall;
+  while (count > 0) {
+    double left = give_up - dravex_monotonic_seconds();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // line_wait is a stopping point, so it is called only when there is
+    // nothing to do: a stop does not cut a command the line has room for.
+    struct pollfd line = {fd, watched, 0};
+    int events = poll(&line, 1, 0) > 0 ? line.revents : 0;
+    if (!events) events = line_wait(fd, watched, left);
+    if (events < 0) return -1;
+    if (events & POLLIN) {
+      ssize_t n = read(fd, buf, StreamPump::kChunk);
+      if (n > 0)
+        PublishBytes(pump, buf, (size_t)n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // The input has ended, but the other side may still take the command.
+        // Main's next read reports the loss.
+        watched = POLLOUT;
+    }
+    // Room, or an error that the write will name.
+    if (events & ~POLLIN) {
+      size_t piece = std::min(count, kWritePiece);
+      if (line_write_all(fd, bytes, piece) != 0) return -1;
+      bytes += piece;
+      count -= piece;
+      give_up = dravex_monotonic_seconds() + kWriteStall;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 StreamPump::StreamPump(ConfigFile* cf, int section, const char* name)
@@ -46,8 +106,9 @@
                cmd->data_count);
     return 0;
   }
-  if (cmd->data_count &&
-      line_write_all(LineFd(), cmd->data, cmd->data_count) != 0)
+  // buf_ is free here: Main has published its chunk, as a copy, before it
+  // handles messages.
+  if (WriteCommand(this, LineFd(), cmd->data, cmd->data_count, buf_) != 0)
     LineLost(strerror(errno));
   return 0;
 }
@@ -106,11 +167,7 @@
     errno = 0;
     ssize_t n = line_read(LineFd(), buf_, sizeof buf_, kPollSlice);
     if (n > 0) {
-      dravex_opaque_data_t chunk;
-      chunk.data_count = (uint32_t)n;
-      chunk.data = buf_;
-      Publish(provided_addr, DRAVEX_MSGTYPE_DATA, DRAVEX_OPAQUE_DATA_STATE,
-              &chunk, sizeof chunk, NULL, true);
+      PublishBytes(this, buf_, (size_t)n);
     } else if (n == DRAVEX_LINE_LOST) {
       LineLost(errno ? strerror(errno) : "end of stream");
     }
